DecodeImage refuses BMP files whose pixels are run-length coded, in both the 8-bit and the 4-bit form. Such a file is a valid, complete picture and paint programs still write them, yet LoadBitmap ends up showing the magenta and black placeholder instead. DecodeImage should return these pictures with their exact palette colours and the right way up. A run-length BMP that breaks off early, leaves pixels uncoded or uses a colour its palette lacks should still count as unreadable rather than come out partly black. Pictures that decode today must give the same pixels as before.

DecodeImage leaves all decoding to stb_image. It asks FormatOf which decoder applies, reads the size with stbi_info_from_memory, checks that size and the number of bytes present, and then calls stbi_load_from_memory for three channels. stb_image recognises a run-length coded BMP as a BMP, but it does not implement the two run-length codings and reports failure as soon as it reads the header. The stbi_info_from_memory call therefore returns zero, and DecodeImage returns an empty reference.

For a caller this looks the same as a damaged file. The engine root replaces an empty result with MakePlaceholderBitmap, so a sound picture appears as a checker. Nothing tells the person who made the picture that only its coding is the problem.

The codings are small. Each code is two bytes. If the first byte is not zero, it is a run length and the second byte holds the colour: one palette index for 8 bits per pixel, or two alternating 4-bit indices for 4 bits per pixel. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 jumps ahead, and 3 or more announces that many literal pixels, padded to an even number of bytes. That is little enough to expand here, and it avoids a second image library or altering stb_image itself.

I want the new case to follow the route DecodeImage already has, not a separate early return that repeats the checks. ImageFormat therefore gets an RleBmp value, and FormatOf returns it when the library's BMP test succeeds and the header names 8 bits with coding 1 or 4 bits with coding 2. A mismatched pair, such as coding 1 with 4 bits, remains a plain Bmp and is refused by the library as it is now. The order in which the formats are tested does not change.

LeastBmpBytes already reads the data offset and the bit depth at fixed positions, with a special case for the 12-byte header. The new code needs those two fields as well as the width, height, coding and colour count. I put all of them in a BmpHeader filled by ReadBmpHeader, and let LeastBmpBytes take its offset and bits from there. Its formula and its test for fewer than 30 bytes stay, so its answer for an uncompressed BMP is the same.

The size has to come from somewhere other than stbi_info_from_memory for this format, so DecodeImage takes it from the header. The existing limits on sides and pixel count then apply unchanged. They also settle the sign question: a negative height means a top-down picture, which the format does not allow together with run-length coding, and the test for height <= 0 refuses it.

The harder choice is what to do with pixels the codes never mention. A jump, a row ended early or an early end of picture is legal and leaves them undefined, and many viewers paint them with the first palette colour or black. The comment above the format switch says that a picture whose pixels are missing is unreadable, not black, and I keep to that rule. The expander therefore returns nothing when a row ends before its full width, when the picture ends before its last pixel, or when it meets a jump. Jumps mainly serve animation frames drawn over an earlier picture, so refusing them should cost very little.

The same rule gives an honest minimum size. A code covers at most 255 pixels in two bytes, a run cannot continue into the next row, and every row but the last needs a two-byte end mark. LeastRleBmpBytes adds this to the data offset, and the switch compares it with the file size before the pixel buffer is made, as it does for the other formats.

Take a picture 4 pixels wide and 2 high, with a 40-byte header and a palette of black and red, so that the data begins at byte 62. The codes are 04 01, then 00 00, then 00 04 00 01 00 01, then 00 01, which makes a file of 74 bytes. Under the present code DecodeImage returns an empty reference. With the expander the bottom row is four red pixels and the top row is black, red, black, red, because the file stores the bottom row first. The minimum for this file is 68 bytes, so it passes that check.

If the same file is cut to 66 bytes, it is below the minimum and is refused there. If it is cut to 70 bytes, it passes the minimum, but the literal code asks for four bytes where only two remain, and the expander refuses it. For the 4-bit form, the code 05 12 gives the palette indices 1, 2, 1, 2, 1, with the high half of the byte first.

Some details deserve leniency. The expander returns as soon as the last pixel of the top row is set, so a file without the final end-of-picture mark still decodes. Pixels in a run beyond the row's width are dropped, since an encoder may round a row up. A colour count of zero means every colour the bit depth can number, and a larger count is limited to that number. A coded pixel whose index has no palette entry makes the picture unreadable, because its colour is simply absent.

Palette entries are stored blue, green, red and a spare byte. Reading the first three with Le gives 0x00RRGGBB directly, which is how EngineBitmap stores its pixels, so no conversion is needed. That matters because colour keys compare exact values.

Both routes should end in the same place. I move the library call, its size comparison and the conversion to packed pixels into DecodeWithLibrary, which returns a vector just as ExpandRleBmp does. DecodeImage picks one of them, returns an empty reference if the vector is empty, and otherwise moves it into a new bitmap. The conversion still goes through Color and Packed, so PNG, JPEG, TGA and ordinary BMP files keep their pixels. An empty vector can safely mean failure because the size has already been found positive. The cost is that the new bitmap briefly has its own buffer alongside the vector, which is acceptable at the existing pixel limit.

Tests should pin the example above pixel by pixel, its 4-bit counterpart with an odd width, and a literal run that needs its padding byte before another code. They should also check that the file cut at 66 and at 70 bytes is refused, along with one containing a jump, one with a short row and one with an index past its palette. A file lacking only the final mark should decode. The existing cases for uncompressed BMP files should cover the change in LeastBmpBytes.

@@ -1,11 +1,14 @@
 // Image decoding for LoadBitmap. Files are recognised by their content, never by their extension: the game's
-// ".qjp" and ".qpg" names say nothing about what is inside.
+// ".qjp" and ".qpg" names say nothing about what is inside. The library decodes them all but the run-length
+// coded BMPs, which it refuses: those are expanded here.
 #include "core/image_loader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Only the formats we ship or accept; the other decoders are code that bytes from disk could reach for nothing.
 #define STBI_ONLY_PNG
@@ -27,6 +30,8 @@
 constexpr int64_t kMaxImagePixels = int64_t{1} << 24;  // 4096 x 4096
 // Deflate cannot squeeze more than 258 bytes into fewer than two bits.
 constexpr uint64_t kMostDeflateRatio = 1032;
+// One two-byte code of a run-length BMP covers at most this many pixels.
+constexpr uint64_t kLongestBmpRun = 255;
 
 uint32_t Be32(const std::string& b, size_t at) {
   return (uint32_t{static_cast<unsigned char>(b[at])} << 24) | (uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
@@ -41,15 +46,46 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-enum class ImageFormat { Jpeg, Png, Bmp, Tga };
-
-// The decoder the library would pick, asked in the library's own order.
-ImageFormat FormatOf(const stbi_uc* data, int length) {
+const stbi_uc* StbData(const std::string& b) { return reinterpret_cast<const stbi_uc*>(b.data()); }
+
+// What a BMP's headers say, as far as it is needed here. Fields the file is too short for stay zero, and so
+// do those after the bit depth in the old 12-byte header, which is never run-length coded.
+struct BmpHeader {
+  uint64_t dataOffset = 0;  // of the pixels, from the start of the file
+  uint32_t headerSize = 0;  // of the second header, which the palette follows
+  uint32_t bits = 0;        // per pixel
+  int width = 0;
+  int height = 0;        // negative when the top row comes first
+  uint32_t coding = 0;   // 1: runs of 8-bit pixels, 2: runs of 4-bit pixels
+  uint32_t colours = 0;  // in the palette; zero for as many as the bits can number
+
+  bool RunLength() const { return (coding == 1 && bits == 8) || (coding == 2 && bits == 4); }
+};
+
+BmpHeader ReadBmpHeader(const std::string& b) {
+  BmpHeader out;
+  if (b.size() < 30) return out;
+  out.dataOffset = Le(b, 10, 4);
+  out.headerSize = Le(b, 14, 4);
+  out.bits = out.headerSize == 12 ? Le(b, 24, 2) : Le(b, 28, 2);
+  if (out.headerSize == 12 || b.size() < 54) return out;
+  out.width = static_cast<int>(Le(b, 18, 4));
+  out.height = static_cast<int>(Le(b, 22, 4));
+  out.coding = Le(b, 30, 4);
+  out.colours = Le(b, 46, 4);
+  return out;
+}
+
+enum class ImageFormat { Jpeg, Png, Bmp, RleBmp, Tga };
+
+// The decoder the library would pick, asked in the library's own order; a run-length BMP is told apart from
+// the others because the library only recognises it.
+ImageFormat FormatOf(const std::string& b) {
   stbi__context s;
-  stbi__start_mem(&s, data, length);
+  stbi__start_mem(&s, StbData(b), static_cast<int>(b.size()));
   if (stbi__jpeg_test(&s)) return ImageFormat::Jpeg;
   if (stbi__png_test(&s)) return ImageFormat::Png;
-  if (stbi__bmp_test(&s)) return ImageFormat::Bmp;
+  if (stbi__bmp_test(&s)) return ReadBmpHeader(b).RunLength() ? ImageFormat::RleBmp : ImageFormat::Bmp;
   return ImageFormat::Tga;
 }
 
@@ -102,11 +138,17 @@
 // fill what is missing with black, so without this a header of a few bytes stands for a picture of any size.
 uint64_t LeastBmpBytes(const std::string& b, uint64_t width, uint64_t height) {
   if (b.size() < 30) return 0;  // the decoder refuses it anyway
-  const uint64_t offset = Le(b, 10, 4);
-  const uint32_t headerSize = Le(b, 14, 4);
-  const uint64_t bits = headerSize == 12 ? Le(b, 24, 2) : Le(b, 28, 2);
+  const BmpHeader header = ReadBmpHeader(b);
+  const uint64_t offset = header.dataOffset;
+  const uint64_t bits = header.bits;
   const uint64_t stride = CeilDiv(width * bits, 32) * 4;
   return offset + stride * (height - 1) + CeilDiv(width * bits, 8);
+}
+
+// The same for a run-length BMP that codes every pixel: no run goes on into the next row, and each row but
+// the last needs a two-byte mark to end it.
+uint64_t LeastRleBmpBytes(const std::string& b, uint64_t width, uint64_t height) {
+  return ReadBmpHeader(b).dataOffset + height * CeilDiv(width, kLongestBmpRun) * 2 + (height - 1) * 2;
 }
 
 uint64_t LeastTgaBytes(const std::string& b, uint64_t width, uint64_t height) {
@@ -187,6 +229,82 @@
 // Every 8 x 8 block of a JPEG's picture takes at least one bit of coded data.
 uint64_t LeastJpegBytes(uint64_t width, uint64_t height) { return CeilDiv(CeilDiv(width, 8) * CeilDiv(height, 8), 8); }
 
+// The palette of a run-length BMP as packed colours; empty when the file ends inside it.
+std::vector<uint32_t> RleBmpPalette(const std::string& b, const BmpHeader& header) {
+  const uint32_t most = uint32_t{1} << header.bits;
+  const size_t count = header.colours == 0 ? most : std::min(header.colours, most);
+  const size_t start = size_t{14} + header.headerSize;
+  if (start + count * 4 > b.size()) return {};
+  std::vector<uint32_t> palette(count);
+  // Blue, green, red and a spare byte: the first three, lowest first, are the packed colour.
+  for (size_t i = 0; i < count; ++i) palette[i] = Le(b, start + i * 4, 3);
+  return palette;
+}
+
+// The packed pixels of a run-length BMP, top row first. Empty when the codes break off, leave a pixel out or
+// name a colour the palette does not have: as everywhere here, missing pixels are not black ones.
+std::vector<uint32_t> ExpandRleBmp(const std::string& b, size_t width, size_t height) {
+  const BmpHeader header = ReadBmpHeader(b);
+  const std::vector<uint32_t> palette = RleBmpPalette(b, header);
+  if (palette.empty()) return {};
+  const auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(b[at]); };
+
+  std::vector<uint32_t> pixels(width * height);
+  size_t row = height - 1;  // the bottom row comes first in the file
+  size_t x = 0;
+  size_t pos = static_cast<size_t>(header.dataOffset);
+  while (pos + 2 <= b.size()) {
+    const unsigned first = byte(pos);
+    const unsigned second = byte(pos + 1);
+    pos += 2;
+    if (first == 0 && second == 0) {  // end of the row
+      if (x < width) return {};
+      x = 0;
+      --row;  // never below the top one: its last pixel ends the loop
+      continue;
+    }
+    // The end of the picture before its last pixel, or a jump over some.
+    if (first == 0 && second <= 2) return {};
+
+    // Either pixels stored one by one, padded to an even number of bytes, or one byte repeated.
+    const bool literal = first == 0;
+    const size_t run = literal ? second : first;
+    const size_t stored = literal ? (run * header.bits + 7) / 8 : 0;
+    if (stored > b.size() - pos) return {};
+    for (size_t i = 0; i < run && x < width; ++i, ++x) {  // what goes past the row's end is dropped
+      const unsigned code = literal ? byte(pos + i * header.bits / 8) : second;
+      const unsigned index = header.bits == 8 ? code : (i % 2 == 0 ? code >> 4 : code & 15);
+      if (index >= palette.size()) return {};
+      pixels[row * width + x] = palette[index];
+    }
+    if (x == width && row == 0) return pixels;
+    pos += stored + stored % 2;
+  }
+  return {};
+}
+
+// The packed pixels of a picture the library decodes, top row first. Empty when it refuses the bytes or finds
+// another size in them than the one already checked.
+std::vector<uint32_t> DecodeWithLibrary(const std::string& b, int width, int height) {
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  int channels = 0;
+  stbi_uc* rgb =
+      stbi_load_from_memory(StbData(b), static_cast<int>(b.size()), &decodedWidth, &decodedHeight, &channels, 3);
+  if (!rgb) return {};
+  if (decodedWidth != width || decodedHeight != height) {
+    stbi_image_free(rgb);
+    return {};
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const stbi_uc* p = rgb + i * 3;
+    pixels[i] = engine::Color{p[0], p[1], p[2]}.Packed();
+  }
+  stbi_image_free(rgb);
+  return pixels;
+}
+
 }  // namespace
 
 namespace engine {
@@ -194,10 +312,8 @@
 EngineRef<EngineBitmap> DecodeImage(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
   const std::string* input = &bytes;
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  int length = static_cast<int>(bytes.size());
-
-  const ImageFormat format = FormatOf(data, length);
+
+  const ImageFormat format = FormatOf(bytes);
   // Reading a JPEG's header already builds the Huffman tables that come before its frame header.
   if (format == ImageFormat::Jpeg && !JpegTablesFit(bytes)) return {};
 
@@ -205,7 +321,13 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return {};
+  if (format == ImageFormat::RleBmp) {
+    const BmpHeader header = ReadBmpHeader(bytes);
+    width = header.width;
+    height = header.height;  // top row first does not go with run lengths: a negative height is refused below
+  } else if (!stbi_info_from_memory(StbData(bytes), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    return {};
+  }
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
   if (int64_t{width} * height > kMaxImagePixels) return {};
 
@@ -229,30 +351,22 @@
     case ImageFormat::Bmp:
       if (bytes.size() < LeastBmpBytes(bytes, w, h)) return {};
       break;
+    case ImageFormat::RleBmp:
+      if (bytes.size() < LeastRleBmpBytes(bytes, w, h)) return {};
+      break;
     case ImageFormat::Tga:
       if (bytes.size() < LeastTgaBytes(bytes, w, h)) return {};
       break;
   }
-  data = reinterpret_cast<const stbi_uc*>(input->data());
-  length = static_cast<int>(input->size());
-
-  int decodedWidth = 0;
-  int decodedHeight = 0;
-  stbi_uc* rgb = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 3);
-  if (!rgb) return {};
-  if (decodedWidth != width || decodedHeight != height) {
-    stbi_image_free(rgb);
-    return {};
-  }
+
+  std::vector<uint32_t> pixels =
+      format == ImageFormat::RleBmp
+          ? ExpandRleBmp(bytes, static_cast<size_t>(width), static_cast<size_t>(height))
+          : DecodeWithLibrary(*input, width, height);
+  if (pixels.empty()) return {};
 
   auto bitmap = MakeEngine<EngineBitmap>(width, height);
-  std::vector<uint32_t>& pixels = bitmap->MutablePixels();
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) {
-    const stbi_uc* p = rgb + i * 3;
-    pixels[i] = Color{p[0], p[1], p[2]}.Packed();
-  }
-  stbi_image_free(rgb);
+  bitmap->MutablePixels() = std::move(pixels);
   return bitmap;
 }
 
